The shelf window's tests only use games that are not being played now. Add coverage for the game on the board: its text must differ from an ordinary game's, and pressing Return on it must close the window with nothing chosen, so that a regression cannot silently reload the current game.

The helper `kept` builds a `ShelfGame` from a name, a time and a `missing` flag, and returns the result of `shelfGame` directly. `shelfGame` takes no argument for the game being played now, and `ShelfGame::onBoard` defaults to false, so a game from this helper is an ordinary kept game. The contract of `ShelfWindow` treats the game on the board differently: the window closes, and `chosen()` holds nothing. `shelfText` is also meant to say that the game is on the board.

I give `kept` a fourth parameter, `onBoard`, defaulting to false, and set the field on the returned value. Existing calls such as `kept("mare", 100)` keep their meaning. The test could set the field itself after calling the helper, but `missing` is already a parameter of `kept`, and a second trait of the same kind reads best beside it. Today no call to `kept` can ask for a game on the board; afterwards `kept("lago", 200, false, true)` has `onBoard` true, while `kept("lago", 200)` still has it false.

The behaviour deserves its own test, because closing the window would get in the way of a longer scenario. The list holds the game on the board first and an ordinary game second, and the window opens with the first one chosen, so Return acts on the game on the board. I check that the window is visible before the key press; otherwise the later check that it is hidden could pass without proving anything. The empty `chosen()` then separates this outcome from an ordinary game being taken up.

For the text, I compare two games that differ only in `onBoard` and expect different results. I do not pin the Italian wording, because the contract promises only that the text says so. I also leave `result()` out: the contract says that the window closes, not whether it counts as accepted or rejected, and a test should not settle that by accident.

@@ -11,13 +11,15 @@
 namespace tarsio {
 namespace {
 
-ShelfGame kept(const char* name, qint64 playedAt, bool missing = false) {
+ShelfGame kept(const char* name, qint64 playedAt, bool missing = false, bool onBoard = false) {
   KeptGame game;
   game.saved = {QStringLiteral("/foto/%1.jpg").arg(QLatin1String(name)), QStringLiteral("2"), QStringLiteral("03"),
                 1, {{true, 0, 0}, {false, 1, 2}, {false, 0, 1}, {true, 0, 3}, {false, 0, 4}, {false, 0, 5}}};
   game.playedMs = 12 * 60000;
-  return shelfGame(QStringLiteral("/stato/%1.tarsio").arg(QLatin1String(name)), game,
-                   QDateTime::fromSecsSinceEpoch(playedAt, Qt::UTC), missing);
+  ShelfGame listed = shelfGame(QStringLiteral("/stato/%1.tarsio").arg(QLatin1String(name)), game,
+                               QDateTime::fromSecsSinceEpoch(playedAt, Qt::UTC), missing);
+  listed.onBoard = onBoard;
+  return listed;
 }
 
 // The list shows the most recently played first; a game without its picture is listed but not taken
@@ -66,5 +68,20 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// The game being played now says so in its text; Return on it closes the window with nothing taken up.
+TEST(ShelfWindow, closesWithNothingChosenOnTheGameOnTheBoard) {
+  const ShelfGame board = kept("lago", 200, false, true);
+  EXPECT_NE(shelfText(board), shelfText(kept("lago", 200)));
+
+  ScriptedDialogs dialogs;
+  ShelfWindow window(nullptr, dialogs, {board, kept("mare", 100)});
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  window.list->setFocus();
+  QTest::keyClick(window.list, Qt::Key_Return);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.chosen());
+}
+
 }  // namespace
 }  // namespace tarsio
